The kill-and-restart durability test always runs 4 clients and 10 kills, and its pauses come from a fresh random seed. A longer run means changing the source, and the pauses of a failed run cannot be repeated. Let TDS_DURABILITY_CLIENTS, TDS_DURABILITY_KILLS and TDS_DURABILITY_SEED set these for a run; unset or empty ones keep today's behaviour. A value that is not a usable whole number should fail the test before the server starts. When the server does not come back after a kill, the failure should also give the kill count, client count and seed.

The test fixes its size in two constexpr locals, kClients at 4 and kKills at 10, and draws its seed from std::random_device just before the kill loop. That seed feeds the std::mt19937 which decides how long to wait before each SIGKILL. Ten kills suit an ordinary test run, but durability faults tend to be rare, so someone who suspects one wants hundreds of kills or more clients. Today that means changing the source and building again.

The seed has a similar gap. Drawing one and keeping it in a named variable only helps if it can be given back, and nothing here accepts one. The assertion in the kill loop makes this worse: when the server does not start again, its message gives the number of the kill and leaves out the seed. That is arguably the most interesting failure of the whole test, and its pauses are lost.

I read the three values from the environment. Command-line arguments would need a main function of our own or a hook into the one that probably comes with GoogleTest, and this file alone should not decide that for the whole test program. Environment variables also pass through a test runner without special handling. I prefix the names with TDS_DURABILITY so that they match the suite's name and are unlikely to collide with anything else.

One small function template, setting, covers both types. The counts are int, because they are compared with int loop variables, and the seed is unsigned, because that is what random_device returns. The value is parsed as a 64-bit integer and then checked against a lower limit and the maximum of the result type. The full unsigned range therefore works for the seed, while 2147483648 is refused as a kill count instead of wrapping to a negative int.

A wrong value must not fall back silently. If somebody types "2OO" with letters for zeros and the test quietly runs its 10 kills, they believe they have had a long run when they have not. So setting calls ADD_FAILURE with the variable's name, the text it holds and the accepted range. It still returns the usual value, because ADD_FAILURE does not leave a function that returns something. An empty variable counts as unset, since scripts often pass one through that way.

The position of the reads matters. The client threads are started before the seed is drawn today, and returning from the test body while those std::thread objects are still joinable would terminate the process. I therefore move the seed up beside the two counts and check HasFailure() there, before startServer is called. A bad setting then ends the test with no server process and no threads to clean up. All three variables are read before that check, so several mistakes are reported together.

Some example inputs show the difference. With TDS_DURABILITY_KILLS set to 200, the present code ignores it and kills 10 times; the new code kills 200 times, with pauses of 250 to 999 ms each, so the pauses alone take between 50 and about 200 seconds. With TDS_DURABILITY_CLIENTS set to 0, the present code runs 4 clients, whereas the new code fails at once and says that the number must be at least 1. With none of the variables set, the counts are still 4 and 10 and the seed still comes from random_device.

The lower limit is 1 for both counts because a run without clients commits nothing, and a run without kills in the loop does not exercise what the test is named for. I set no tighter upper limit than the type's own maximum, since I have no basis for choosing one. How many connections the server accepts, and whether the test runner imposes a time limit, still has to be checked before somebody asks for a very large run.

A seed should not promise more than it gives. It brings back the same sequence of pauses, but the clients are real threads talking to a real process, so a kill may meet them at a different statement the next time. The comment at the top of the file says this next to the list of variables. The restart assertion now reports the kill number out of the total, the client count and the seed, which is what is needed to ask for the same pauses again.

The parsing deserves a short test of its own, because a fault in it would make a long run meaningless. It uses a separate variable name, so it cannot disturb the settings of the durability test in the same process. It pins down the unset and empty cases, an ordinary number and the largest unsigned seed. Refusals are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for a number below the limit, one too large for int and a text that is no number. The variable is removed again at the end.

@@ -1,6 +1,12 @@
 // zelk-server killed outright (SIGKILL) while several clients commit over TDS, again and again,
 // and started again on the same file each time: every transaction a client was told had
 // committed is there, whole, and the file is intact. Prints its figures.
+//
+// The environment can set a run, to make it longer or to repeat the pauses of one that failed:
+//   TDS_DURABILITY_CLIENTS  clients that commit at once, at least 1 (4 when not set)
+//   TDS_DURABILITY_KILLS    kills in the run, at least 1 (10 when not set)
+//   TDS_DURABILITY_SEED     seed of the pauses between kills (random when not set)
+// A seed brings back the pauses, not the statement each client is at when a kill comes.
 
 #include "tds/tdsclient.h"
 #include "tds/tokenstream.h"
@@ -10,10 +16,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -90,6 +98,44 @@
     }
 }
 
+// A whole number, at least `least`, that the environment sets for this run; `usual` when the
+// variable is unset or empty. Anything else in it fails the test: a mistyped number must not
+// pass for a run with the usual one.
+template <typename Number>
+Number setting(const char *name, Number usual, Number least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const QByteArray given = qgetenv(name);
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(least) || number > qint64(most)) {
+        ADD_FAILURE() << name << " is \"" << given.constData() << "\", not a whole number from "
+                      << least << " to " << most;
+        return usual;
+    }
+    return Number(number);
+}
+
+TEST(TdsDurability, SettingsComeFromTheEnvironment)
+{
+    const char *name = "TDS_DURABILITY_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 4, 1), 4);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 4, 1), 4);
+    qputenv(name, "25");
+    EXPECT_EQ(setting(name, 4, 1), 25);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(setting(name, 7u, 0u), 4294967295u);
+    for (const char *refused : {"0", "2147483648", "ten"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(setting(name, 4, 1), "not a whole number");
+    }
+    qunsetenv(name);
+}
+
 TEST(TdsDurability, EveryAcknowledgedTransactionSurvivesKills)
 {
     TestDir dir;
@@ -99,8 +145,12 @@
         QStringLiteral(
             "CREATE TABLE ack (client int NOT NULL, n int NOT NULL, part int NOT NULL)"));
 
-    constexpr int kClients = 4;
-    constexpr int kKills = 10;
+    std::random_device device;
+    const int kClients = setting("TDS_DURABILITY_CLIENTS", 4, 1);
+    const int kKills = setting("TDS_DURABILITY_KILLS", 10, 1);
+    const unsigned seed = setting("TDS_DURABILITY_SEED", device(), 0u);
+    if (HasFailure())
+        return; // a setting was refused; neither the server nor a client runs yet
     QProcess server;
     std::atomic<quint16> port = startServer(server, path);
     ASSERT_NE(port, 0) << "zelk-server did not start";
@@ -111,15 +161,14 @@
         clients.emplace_back(commitUntilStopped, i, std::cref(port), std::cref(stop),
                              std::ref(committed));
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
+    std::mt19937 random(seed); // the same seed gives the same pauses
     for (int kill = 0; kill < kKills; ++kill) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 750));
         server.kill(); // SIGKILL: no chance to finish anything
         server.waitForFinished(5000);
         port = startServer(server, path);
-        ASSERT_NE(port, 0) << "zelk-server did not start again after kill " << kill + 1;
+        ASSERT_NE(port, 0) << "zelk-server did not start again after kill " << kill + 1 << " of "
+                           << kKills << " (clients " << kClients << ", seed " << seed << ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
